When the adjustment check finds an instrument in the register, a tolerance or third target already in its field is kept, even if the register holds another number. The record status line should say so, giving both numbers, so that a technician notices the disagreement before saving.

The fill lambda sets a field from the register only when its trimmed text is empty. That is right, because a value already entered should win over a default. When the field holds something else, though, the register's value is dropped without a word. The status then names the instrument's type, line and interval as if everything agreed. The kept text need not even be the user's: a field filled for one serial number is no longer empty when another is looked up, so the first instrument's tolerance stays in place.

I keep the precedence and only report the difference. Overwriting the field would lose a deliberate entry, and a message box would interrupt typing for something that may be intended. The status text is already composed here, so a sentence for each differing field can be collected in the lambda and appended at the end. The field's accessibleName names it, and fieldText writes the register's number in the user's locale.

The comparison has to be between numbers, not texts. I read the field with calc::readEntry and ui::currentSeparators, then compare the result with the register's double. Exact equality suits this, since fieldText writes digits that read back as the same double. A text that is not a number gets no sentence, because there is no number to set against the register's. With a decimal point in the locale, a field holding 0.5 and a register tolerance of 0.3, the present status ends after the interval or the remark about other types. The new one goes on with "stays 0.5; the register has 0.3." after the field's name. A field holding 0.30 against 0.3 adds nothing, and an empty field is still filled with 0.3.

A test should pin down the differing number, the equal number written differently and the empty field, checking both the field's text and the status. It should also cover both fields differing at once, which gives two sentences. The longer status probably still fits the label's room, but that has to be checked at the narrowest window width.

@@ -300,12 +300,24 @@
         if (instrument.type == recordFields_->instrument().type)
             chosen = &instrument;
     recordFields_->takeInstrument(*chosen);
-    const auto fill = [this](CheckField which, const std::optional<double>& value) {
+    // A sentence for each field that keeps another number than the register's.
+    QString kept;
+    const auto fill = [this, &kept](CheckField which, const std::optional<double>& value) {
+        if (!value)
+            return;
         QLineEdit* field = view_->field(which);
+        const QString held = field->text().trimmed();
         // Register defaults fill only fields that are blank after trimming, so a tolerance or
-        // third target the user typed is kept.
-        if (value && field->text().trimmed().isEmpty())
+        // third target the user typed is kept, and said where it differs.
+        if (held.isEmpty()) {
             field->setText(fieldText(*value));
+            return;
+        }
+        const calc::EntryReading reading =
+            calc::readEntry(held.toStdString(), ui::currentSeparators());
+        if (reading.isNumber() && reading.value != *value)
+            kept += QStringLiteral(" %1 stays %2; the register has %3.")
+                        .arg(field->accessibleName(), held, fieldText(*value));
     };
     fill(CheckField::Tolerance, chosen->tolerance);
     fill(CheckField::ThirdTarget, chosen->thirdPoint);
@@ -321,7 +333,8 @@
                       .arg(chosen->intervalMonths)
                       .arg(found.size() > 1 ? QStringLiteral(" The register holds it under "
                                                              "other types too: check the type.")
-                                            : QString()));
+                                            : QString()) +
+                      kept);
 }
 
 lab::TypedReference AdjustmentWindow::typedReference() const
